The end-to-end tests for stations.db look at too little of the stations table. After the restart, the frame count and the two times are read back for one station, so damage to the other three would go unnoticed. Once the lock is released, the stations are merely counted. After the kill, a single surviving row is enough to pass, although the test promises that what was written before is kept. Please have all three scenarios check the rows themselves, including both times, and make a failure show the row that is wrong. No existing guarantee may get weaker.

The three scenarios each state a promise about the history in stations.db, and in each one the queries check less than the promise says. The restart test is the clearest case. After the first run it compares mac, vendor, randomised, listed and frames for all four stations. After the second run, every query carries the filter `mac LIKE '00:D0%'`, so only the station that sent again is read back.

Take the row for 20:85:93:B1:02:03, which has a frame count of 1 after the first run. If the second run wrote it back with 0 frames or with a fresh `first_seen`, the present checks would still pass. They see 2 frames and the old `first_seen` for 00:D0:EF:01:02:03, and they ask about no other row. With the whole table read before and after, the expected value for 20:85:93:B1:02:03 is exactly the row from the first run, and either kind of damage fails the comparison.

The lock test has a similar gap. While another process holds the write transaction, three frames arrive, and after the release the test waits until `SELECT count(*) FROM stations` prints 3. The interesting risk here is a write that is retried: a station seen once could land with 2 frames, and the count of rows would still be 3. The events query does check a count of 1 per event, but that says nothing about the frames column of the stations table.

The kill test is the weakest of the three. Its comment says that the file keeps what was written before, yet the final check only demands that the count is not 0. Suppose 500 rows can be read before SIGKILL and one can be read afterwards. The present check reads a count of 1 and passes. To hold the test to its comment, I need the rows as they stand before the kill and a comparison with those that stand after it.

All three gaps have the same cause: the only way to look at the table is `sql`, which returns one printed string. That suits a single number, but it is awkward when some fields must be equal, others may only grow, and the times are not known in advance. I therefore want a typed row, `StationRow`, and a fixture method `rows` that reads the whole table in mac order through the same `sql` call. The sqlite3 program stays the reader, as an operator would use it, and a query that fails is still reported there.

I could instead write more SQL: a query for each untouched station, or a copy of the database attached for a join. The first multiplies string literals and still reports only that two strings differ. The second has the test copy a database that the watcher may be writing to, which brings problems of its own. Comparing in C++ needs neither, and googletest can print a row if the type has a stream operator.

`rows` splits each line at the bar that sqlite3 puts between fields. An empty vendor, as for 52:54:00:AB:CD:EF, gives an empty field in the middle, which `std::getline` keeps. `last_seen` is the final field, so an empty value there would leave six fields instead of seven. I report any line without exactly seven fields as a failure and do not guess at its meaning. This also covers a maker's name that contains a bar.

The times cannot be written into expected values, because they depend on when the test runs. I handle them separately: one helper blanks both times so that the remaining fields can be compared exactly, and another looks for a row that cannot be right. That second helper applies the date and time pattern that the restart test uses today for one `first_seen`, and it applies it to both times of every row. It also requires at least one frame and a `last_seen` that is not earlier than `first_seen`. Equal times are accepted, since a station seen once may well have the same second in both.

For the restart, I take the first run's rows as the base, set the first station's frames to 2, take over its new `last_seen`, and require the whole table to equal that. The new `last_seen` must be later than the one from the first run, which the existing one-second sleep allows for. This is stricter than the present `last_seen > first_seen`: the first run's `last_seen` is already checked to be no earlier than `first_seen`, and `first_seen` must be unchanged. So no check is lost.

For the lock, the expected rows follow from the scenario. The addresses begin with 02, so they are locally administered just like the 52:54:00 address, which is expected to be marked and to have no maker. They are reported as strangers, so `listed` should be 0, and each one sent a single frame. I infer the 0 from the kind of the event and from the 1 that learned stations carry; the program's own code probably sets it directly from its list.

The kill needs a looser comparison, because the flood goes on between the last reading and the signal. A station may gain frames and a later `last_seen` in that interval, and new stations may appear. What may not happen is that a row disappears, that its `first_seen` or another fixed field changes, or that its count or `last_seen` goes back. Both readings are ordered by mac, so one forward walk through them is enough, even if the flood's 60000 addresses have all been written.

The moment at which the rows are read before the kill matters. An extra query after the polling loop would leave the watcher's output unread for longer, and a full pipe might stop it writing before the signal arrives. I therefore let the loop itself read the rows in place of the present `count(*) > 0` query and end as soon as it gets some. The number of queries before the kill stays the same, and the drain of the output between two polls stays where it is. If nothing is written within 30 seconds, the test still fails with the watcher's description.

Failure messages have to stay readable with a table this large. The two searching helpers return text for the first bad row only, or an empty string, so a broken flood gives one message and not thousands. For a lost row the text names the row and says that it is gone; for a changed row it shows both states. The small tables are compared as vectors, and googletest prints their rows through the stream operator.

The tests should then pin down three things: a restart alters only the station that was heard again, a delayed write stores each sighting once, and a kill takes back no row that could already be read. I leave `wait_for_sql` as it is, because polling for a single number is still what the restart and lock tests need. The integrity check and the events query also stay. The row comparison needs `<sstream>` and `<tuple>` from the standard library and nothing from the shared test support.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "segment.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One row of the stations table, its fields as sqlite3 prints them.
+struct StationRow {
+    std::string mac, vendor, randomised, listed;
+    long frames = 0;
+    std::string first_seen, last_seen;
+};
+
+bool operator==(const StationRow& a, const StationRow& b) {
+    return std::tie(a.mac, a.vendor, a.randomised, a.listed, a.frames, a.first_seen, a.last_seen) ==
+           std::tie(b.mac, b.vendor, b.randomised, b.listed, b.frames, b.first_seen, b.last_seen);
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const StationRow& row) {
+    return out << row.mac << '|' << row.vendor << '|' << row.randomised << '|' << row.listed << '|'
+               << row.frames << '|' << row.first_seen << '|' << row.last_seen;
+}
 
 class InventoryEndToEndTest : public SegmentTest {
   protected:
@@ -29,6 +49,25 @@
         return r.out;
     }
 
+    // The whole stations table, ordered by mac.
+    std::vector<StationRow> rows() {
+        std::istringstream table(
+            sql("SELECT mac, vendor, randomised, listed, frames, first_seen, last_seen "
+                "FROM stations ORDER BY mac"));
+        std::vector<StationRow> found;
+        for (std::string line; std::getline(table, line);) {
+            std::vector<std::string> f;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
+            if (f.size() != 7) {
+                ADD_FAILURE() << "not seven fields: " << line;
+                continue;
+            }
+            found.push_back({f[0], f[1], f[2], f[3], std::stol(f[4]), f[5], f[6]});
+        }
+        return found;
+    }
+
     // Polls (bounded) until the query prints `expected`.
     bool wait_for_sql(const std::string& query, const std::string& expected, seconds timeout) {
         for (auto deadline = std::chrono::steady_clock::now() + timeout;;) {
@@ -40,6 +79,40 @@
 
     BackgroundProcess watcher_;
 };
+
+// The rows with both times blanked, to compare with rows known beforehand.
+std::vector<StationRow> without_times(std::vector<StationRow> rows) {
+    for (StationRow& row : rows) row.first_seen = row.last_seen = "";
+    return rows;
+}
+
+// The first row that no sighting can have left (no frame, a malformed time,
+// last seen before first seen), or empty.
+std::string first_unsound(const std::vector<StationRow>& rows) {
+    static const std::regex stamp("[0-9-]{10} [0-9:]{8}");
+    for (const StationRow& row : rows) {
+        if (row.frames < 1 || row.last_seen < row.first_seen ||
+            !std::regex_match(row.first_seen, stamp) || !std::regex_match(row.last_seen, stamp))
+            return testing::PrintToString(row);
+    }
+    return "";
+}
+
+// The first row of `before` that `after` lacks or holds with anything but
+// more frames and a later last seen, or empty. Both are ordered by mac.
+std::string first_lost(const std::vector<StationRow>& before,
+                       const std::vector<StationRow>& after) {
+    auto now = after.begin();
+    for (StationRow row : before) {
+        const std::string was = testing::PrintToString(row);
+        while (now != after.end() && now->mac < row.mac) ++now;
+        if (now == after.end() || now->mac != row.mac) return was + " is gone";
+        if (now->frames > row.frames) row.frames = now->frames;
+        if (now->last_seen > row.last_seen) row.last_seen = now->last_seen;
+        if (!(row == *now)) return was + " became " + testing::PrintToString(*now);
+    }
+    return "";
+}
 
 // The maker ieee-data names for an assignment ("MA-L,00D0EF,IGT,..."), as
 // the registry's line of that assignment says it.
@@ -59,7 +132,8 @@
 // Learn mode over two runs: each pair is a row with its maker from each
 // registry (the longest assignment winning), a VM's locally administered
 // address marked and without a maker, the learned stations listed; the
-// second run carries first seen and the frame count on.
+// second run carries first seen and the frame count on, and leaves the rows
+// of the stations it does not hear as they were.
 TEST_F(InventoryEndToEndTest, RowsNameTheMakerAndKeepTheirHistoryAcrossARestart) {
     const struct {
         const char* mac;
@@ -82,13 +156,12 @@
     EXPECT_EQ(first_run.signal, SIGTERM) << describe(first_run);
     EXPECT_EQ(first_run.err.find(" ieee-data"), std::string::npos) << first_run.err;
 
-    std::string expected;
+    std::vector<StationRow> expected;
     for (const auto& s : stations)
-        expected += std::string(s.mac) + "|" + s.vendor + "|" + s.randomised + "|1|1\n";
-    EXPECT_EQ(sql("SELECT mac, vendor, randomised, listed, frames FROM stations ORDER BY mac"),
-              expected);
-    const std::string first_seen = sql("SELECT first_seen FROM stations WHERE mac LIKE '00:D0%'");
-    EXPECT_TRUE(std::regex_match(first_seen, std::regex("[0-9-]{10} [0-9:]{8}\n"))) << first_seen;
+        expected.push_back({s.mac, s.vendor, s.randomised, "1", 1, "", ""});
+    const std::vector<StationRow> learned = rows();
+    ASSERT_EQ(without_times(learned), expected);
+    EXPECT_EQ(first_unsound(learned), "");
 
     std::this_thread::sleep_for(seconds(1));  // a later second for last_seen
     start_watcher(watcher_, "-m");
@@ -98,13 +171,20 @@
         wait_for_sql("SELECT frames FROM stations WHERE mac LIKE '00:D0%'", "2\n", seconds(20)));
     ProcessResult second_run = watcher_.stop(SIGTERM, seconds(10));
     EXPECT_EQ(second_run.signal, SIGTERM) << describe(second_run);
-    EXPECT_EQ(sql("SELECT first_seen FROM stations WHERE mac LIKE '00:D0%'"), first_seen);
-    EXPECT_EQ(sql("SELECT last_seen > first_seen FROM stations WHERE mac LIKE '00:D0%'"), "1\n");
+    const std::vector<StationRow> second = rows();
+    ASSERT_EQ(second.size(), learned.size());
+    EXPECT_EQ(first_unsound(second), "");
+    EXPECT_GT(second[0].last_seen, learned[0].last_seen);
+    // Only the station heard again differs, and only in these two fields.
+    std::vector<StationRow> carried = learned;
+    carried[0].frames = 2;
+    carried[0].last_seen = second[0].last_seen;
+    EXPECT_EQ(second, carried);
 }
 
 // An operator's sqlite3 holding a write transaction: the alerts come as
 // they always do, the watcher says once that the file is locked, and the
-// rows land once the lock is gone.
+// rows land once the lock is gone, each frame counted once.
 TEST_F(InventoryEndToEndTest, AFileLockedByAReaderHoldsNoAlertBack) {
     start_watcher(watcher_, "-a");
     if (HasFatalFailure()) return;
@@ -136,6 +216,12 @@
     holder.close_stdin();
     holder.wait(seconds(10));
     EXPECT_TRUE(wait_for_sql("SELECT count(*) FROM stations", "3\n", seconds(20)));
+    const std::vector<StationRow> strangers = {{"02:00:5E:00:0B:01", "", "1", "0", 1, "", ""},
+                                               {"02:00:5E:00:0B:02", "", "1", "0", 1, "", ""},
+                                               {"02:00:5E:00:0B:03", "", "1", "0", 1, "", ""}};
+    const std::vector<StationRow> landed = rows();
+    EXPECT_EQ(without_times(landed), strangers);
+    EXPECT_EQ(first_unsound(landed), "");
     EXPECT_TRUE(watcher_.wait_for_stderr("stations.db is written again", seconds(10)))
         << watcher_.describe();
     EXPECT_EQ(sql("SELECT kind, mac, count FROM events ORDER BY mac"),
@@ -152,19 +238,23 @@
     BackgroundProcess flood;
     ASSERT_TRUE(flood.start(ns_->wrap({tool_path("arp_send"), send_if_, "--flood",
                                        "02:30:00:00:00:00", "60000", "--repeat", "3"})));
-    bool written = false;
+    std::vector<StationRow> before;
     for (auto deadline = std::chrono::steady_clock::now() + seconds(30);
-         !written && std::chrono::steady_clock::now() < deadline;) {
-        written = sql("SELECT count(*) > 0 FROM stations") == "1\n";
+         before.empty() && std::chrono::steady_clock::now() < deadline;) {
+        before = rows();
         // Reading its lines meanwhile, so that a full pipe never stops it.
-        if (!written) watcher_.wait_for_stdout("<never printed>", std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(written) << watcher_.describe();
+        if (before.empty())
+            watcher_.wait_for_stdout("<never printed>", std::chrono::milliseconds(200));
+    }
+    EXPECT_FALSE(before.empty()) << watcher_.describe();
     ProcessResult killed = watcher_.stop(SIGKILL, seconds(10));
     EXPECT_EQ(killed.signal, SIGKILL);
     flood.stop(SIGKILL, seconds(10));
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
-    EXPECT_NE(sql("SELECT count(*) FROM stations"), "0\n");
+    const std::vector<StationRow> after = rows();
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(first_unsound(after), "");
+    EXPECT_EQ(first_lost(before, after), "");
 }
 
 }  // namespace
